When a look test fails, its message is often not enough to act on. A control without a label is reported by class and an empty pair of quotes, and the reader has to work out from raw coordinates which edge it crosses or which dimension is too small. A failed screenshot names just the bare file name. In the Scale Recognition status test, a missing status text or Play button is used as a null pointer instead of being reported. Make these failures identify the control and the problem directly, and show the status text that was displayed. What passes today must still pass.

The checks here are sound, but their failure messages are thin. ExpectInside and ExpectNotSqueezed both walk a panel's descendants and identify a failing child by its class name and its label in quotes. That works for a button or a static text. For a control that carries no label, such as a choice, the message has only the class and an empty pair of quotes, and a panel may well hold several controls of one class. The reader then has to match coordinates against the layout to find out which one failed.

The remedy is to add the window's own name. For controls loaded from XRC this is probably the XRC name, since the toolkit's handlers pass that name on when they create the control, and it is the same kind of identifier that FindControl takes. I put the class, name and label into one helper, DescribeWindow, because the two walkers build the same prefix today and would otherwise both have to grow in the same way. When the parent is a wxStaticBox, the helper also adds that box's label, which narrows down the place further.

The label needs one small treatment. A wrapped status text contains line breaks, and printed raw it would split the message in the middle of the quotes. DescribeWindow replaces each newline with a space. The existing Unwrapped helper does the same for a wxStaticText, but it accepts no other class, so it cannot serve here. I do use it for the status text itself, where the type fits.

The second gap is arithmetic. ExpectInside prints the child's position and size and the panel's client size, and leaves the comparison to the reader. Take an unlabelled choice at 380,40 of size 120x24 in a client area of 480x300. The present message ends with "at 380,40 120x24 outside 480x300". The new one has the window name after the class and ends with "outside 480x300, 20 px past the right edge", because the child's last column is 499 and the panel's last column is 479. I keep the raw numbers, since they are still useful when comparing with the screenshot.

DescribeOverrun works out all four edges and mentions those where the overrun is positive, so a control that sticks out at the bottom right gets both edges named. One odd case is a shown child of zero size at the panel's origin. Contains rejects it because its bottom right corner falls at -1,-1, yet it runs past no edge. The helper then returns an empty string and the message simply ends after the client size, which is why each fragment starts with its own comma.

ExpectNotSqueezed gets the same treatment through DescribeShortage. A button of 70x24 that needs 82x24 gives "70x24, needs 82x24" today, and will give the same text followed by ", 12 px too narrow". If the height is also too small, a second fragment says by how much it is too short. The condition still compares both dimensions with >=, so no control passes or fails differently.

The status test has a more serious weakness. It passes the result of FindControl straight to Click and later calls GetLabel on pStatus. FindControl returns null both when there is no such control and when it is of another class. If someone renames IDB_PLAY or IDT_STATUS, the test therefore works on a null pointer, and most likely takes the test process down with a crash that does not name the control. I assert each pointer before it is used, with a message that gives the class and XRC name expected. ASSERT_TRUE is right here rather than EXPECT_TRUE, because nothing after it makes sense without the control, and the test already treats pPanel that way.

Further down in the same test, the EXPECT_NE on the label says only that the label equals the empty string. I add that pressing IDB_PLAY put no range message into IDT_STATUS, which is what such a failure means. After that check I open a SCOPED_TRACE with the unwrapped status text. The test exists to see whether the panel still holds together with that text showing, so any control reported outside the panel should come with the text that was displayed at the time. The trace covers the remaining checks of the test, including the screenshot.

Screenshot passes on only the bare file name when SaveScreenshot fails. ArtefactPath already turns such a name into the full path in the artefact folder, so I print that path along with a sentence saying that no picture was saved there. SaveScreenshot also returns false when GTK drew nothing, and the message mentions this, because an unwritable folder and an empty drawing call for different fixes. Screenshot keeps EXPECT_TRUE, so a missing picture still does not end the test early.

I considered having the walkers collect all problems into one string and compare that with an empty string. It would give one combined report, but it changes how failures are counted and restructures two functions that work. Streaming better text into the existing EXPECT_TRUE calls keeps each failing control as its own failure and leaves the conditions alone. I also leave the skipping of static boxes in ExpectInside as it is, since the comment there explains why their reported height cannot be trusted.

The new helpers need algorithm for std::replace and utility for std::pair, so I include both directly rather than lean on another header. No separate test of the message helpers seems worthwhile, because their output appears only on failure and the checks themselves stay the same. What should be confirmed is that the tests still pass for all modes, and that temporarily misspelling IDB_PLAY produces the assertion message instead of a crash.

@@ -10,11 +10,53 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// What a failure message calls pWindow: its class, its name (many controls have no label), its
+// label on one line and the box it lies in, if any.
+std::string DescribeWindow(const wxWindow* pWindow)
+{
+    std::string label = pWindow->GetLabel().utf8_string();
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    std::string text = wxString(pWindow->GetClassInfo()->GetClassName()).utf8_string() + " " +
+                       pWindow->GetName().utf8_string() + " \"" + label + "\"";
+    if (const auto* pBox = dynamic_cast<const wxStaticBox*>(pWindow->GetParent()))
+        text += " in the box \"" + pBox->GetLabel().utf8_string() + "\"";
+    return text;
+}
+
+// How far rect runs past the edges of area, ", 12 px past the right edge"; empty when it runs
+// past none.
+std::string DescribeOverrun(const wxRect& area, const wxRect& rect)
+{
+    const std::pair<const char*, int> edges[] = {
+        {"left", area.GetLeft() - rect.GetLeft()},
+        {"top", area.GetTop() - rect.GetTop()},
+        {"right", rect.GetRight() - area.GetRight()},
+        {"bottom", rect.GetBottom() - area.GetBottom()}};
+    std::string text;
+    for (const auto& [pszEdge, nPixels] : edges)
+        if (nPixels > 0)
+            text += ", " + std::to_string(nPixels) + " px past the " + pszEdge + " edge";
+    return text;
+}
+
+// What size lacks of needed, ", 12 px too narrow"; empty when it lacks nothing.
+std::string DescribeShortage(const wxSize& size, const wxSize& needed)
+{
+    std::string text;
+    if (size.x < needed.x)
+        text += ", " + std::to_string(needed.x - size.x) + " px too narrow";
+    if (size.y < needed.y)
+        text += ", " + std::to_string(needed.y - size.y) + " px too short";
+    return text;
+}
+
 // Every descendant of pWindow that is shown lies wholly inside pPanel's client area.
 void ExpectInside(wxWindow* pPanel, wxWindow* pWindow)
 {
@@ -31,9 +73,9 @@
         }
         const wxRect rect(pPanel->ScreenToClient(pChild->GetScreenPosition()), pChild->GetSize());
         EXPECT_TRUE(area.Contains(rect))
-            << pChild->GetClassInfo()->GetClassName() << " \"" << pChild->GetLabel().utf8_string()
-            << "\" at " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height
-            << " outside " << area.width << "x" << area.height;
+            << DescribeWindow(pChild) << " at " << rect.x << "," << rect.y << " " << rect.width
+            << "x" << rect.height << " outside " << area.width << "x" << area.height
+            << DescribeOverrun(area, rect);
         ExpectInside(pPanel, pChild);
     }
 }
@@ -49,8 +91,8 @@
         const wxSize size = pChild->GetSize();
         const wxSize needed = pChild->GetEffectiveMinSize();
         EXPECT_TRUE(size.x >= needed.x && size.y >= needed.y)
-            << pChild->GetClassInfo()->GetClassName() << " \"" << pChild->GetLabel().utf8_string()
-            << "\" " << size.x << "x" << size.y << ", needs " << needed.x << "x" << needed.y;
+            << DescribeWindow(pChild) << " " << size.x << "x" << size.y << ", needs " << needed.x
+            << "x" << needed.y << DescribeShortage(size, needed);
         ExpectNotSqueezed(pChild);
     }
 }
@@ -58,7 +100,9 @@
 // The frame as GTK draws it, which other windows on the shared test display cannot cover.
 void Screenshot(WFrame* pFrame, const std::string& strFileName)
 {
-    EXPECT_TRUE(SaveScreenshot(pFrame, strFileName)) << strFileName;
+    EXPECT_TRUE(SaveScreenshot(pFrame, strFileName))
+        << "no picture saved at " << ArtefactPath(strFileName)
+        << ": it could not be written, or GTK drew nothing";
 }
 
 class LookTest : public RecognitionTest, public ::testing::WithParamInterface<unsigned>
@@ -100,9 +144,13 @@
     ASSERT_TRUE(pPanel);
     auto* pFrame = static_cast<WFrame*>(pPanel->GetParent());
     auto* pStatus = FindControl<wxStaticText>(pPanel, "IDT_STATUS");
-    Click(FindControl<wxButton>(pPanel, "IDB_PLAY")); // the range message
+    ASSERT_TRUE(pStatus) << "the panel has no wxStaticText named IDT_STATUS";
+    auto* pPlay = FindControl<wxButton>(pPanel, "IDB_PLAY");
+    ASSERT_TRUE(pPlay) << "the panel has no wxButton named IDB_PLAY";
+    Click(pPlay); // the range message
     FlushEvents();
-    EXPECT_NE(pStatus->GetLabel(), "");
+    EXPECT_NE(pStatus->GetLabel(), "") << "IDB_PLAY put no range message into IDT_STATUS";
+    SCOPED_TRACE("with the status text \"" + Unwrapped(pStatus) + "\"");
     ExpectInside(pPanel, pPanel);
     Screenshot(pFrame, "mode-2-range-message.png");
 }
